The station tests say that a wrong channel text is reported with its control, yet they only compare the number of problems and the message. A refusal that blames the wrong control would pass. The long station name has the same gap.

Please check the control in both places, and also for an overlong channel name and for two wrong texts at once. Add cases for unlisted units and rate codes, the image's field ranges, a phase-loop text of 65536, stepping with fewer channels, stored float bytes, and response and pulse files that are refused or just fit. The program itself should not change.

The loop over wrong channel texts sits under a comment saying that a wrong text is reported with its control. It asserts that exactly one problem comes back, that the message contains the text, that `current()` stays 1 and that the name is still "ABC". It never reads `problems[0].control`, so the first half of the comment has no check behind it.

That matters because `FieldProblem` carries the control separately from the message. The header gives the names the window uses: "station", "channelName", "sensor", "calib" and "calper". The window probably uses that name to lead the operator to the right field, so a wrong name there is a visible fault even when the message is right.

Take the period text "-1" as an example. If the editor returned one problem whose message quotes "-1" but whose control was "calib", the present lines would accept it, because the size is 1 and the text is found. With the expected control stored beside each text, the same answer fails, since "calib" is compared with "calper". A correct answer passes both before and after.

I replace the pair with a small local struct that holds the member pointer, the text and the control. A second table of controls would have to be kept in step by position, and deriving the control from the member pointer would need a lookup of its own. With the struct, each row states one complete expectation. I also add a period of "abc", so that the period field is tried with a text that is no number as well as with a negative one.

An overlong channel name stays outside that loop. The loop uses the name "XYZ" as its witness that nothing was taken back, so a row that overwrites the name would blur what the witness means. "NINECHARS" has nine characters, one more than the 8-byte field, and should be reported against "channelName".

Two wrong texts in one call deserve their own case, because the loop tries each text alone. I give a calibration of "abc" and a period of "-1" together with the valid name "XYZ". Both controls must be named, the channel must stay, and the name must remain "ABC". The header does not promise an order for the problems, so I compare a set of control names. This is why a small helper that collects the controls is worth having.

The station name with 14 characters has the same weakness as the loop: only the number of problems is asserted, and then that the image is unchanged. I keep both checks, hold on to the returned problems and compare the control with "station". The count is still asserted with `ASSERT_EQ` before the first element is read, so an empty answer ends the test cleanly instead of reading past the vector.

For the codes, I look up units by their stored value and not by their list position. The image layout fixes which code means which text, while the header guarantees only the "none" position by a constant. Code 1 must therefore lead to "m/count" wherever it stands in the list, and every position must lead back to itself through its code. Code 0x05 belongs to no entry and must fall on the "none" position.

The rate byte mixes a three-bit code with bits that must survive. A byte of 0xF8 combined with codes 0 to 2 has to give positions 0 to 2, which shows that the upper bits are ignored when reading. Codes 3 to 7 have no entry: 0x0B has code 3, so `rateIndex()` must be -1, and saving the unchanged image must leave 0x0B in place. Without such a case, a save that turned an unknown code into a listed one could go unnoticed.

The phase-loop check beside the text "0" covers only the plainest zero. The header's rule speaks of the low 16 bits, and 65536 is 0x10000, whose low 16 bits are also zero. Bytes 22 and 23 must therefore still read FF FF after that text, and the following step with "300" then starts from the same bytes as today.

`fieldAt` matters because a write back sends a field whole or not at all. I walk from the end of one field to the start of the next until byte 512, and ask every byte inside a field for its range. A gap or an overlap breaks the walk. Two fixed ranges anchor it: bytes 35 to 47 for the station name, and 113 to 116 for "channel 2 calibration". Some bytes that the layout calls not interpreted must each stand alone. I leave the grouping of the pulse items and the response area to the walk, since the header does not spell it out.

Stepping needs a count other than three, and needs to go backwards past the first channel. With three channels, `prev` from the first must land on index 2. With two, it must land on index 1, and the third name in the image must not be decoded. With a count of zero there is no channel at all and its fields are empty, but saving must still return the same image. For numbers, I use 1.5 and 2.5 because both are exact in single precision: they are stored as 00 00 C0 3F and 00 00 20 40, so the expected bytes involve no rounding.

The response and pulse files need their edges pinned with real files, because those calls take paths. The response area has 96 bytes and each table spends one on its length, so a file of 95 bytes fits exactly and one of 96 must be refused with the image untouched. Missing and empty files give `kNoData`. A pulse file must come back as saved, a count of 258 must be read as 2 because only its low 8 bits count, and a file that is empty or has no complete count line must give -1 and change nothing. Saving into a missing folder must also give -1.

Everything here rests on what the headers promise, so no program code has to move and the existing checks keep their meaning. The one dependency I add is `<set>`, with `<string>` named beside it because the helper uses both. I avoid asserting anything the headers leave open, such as the order of problems or the exact wording of a message beyond the text it quotes. That way the new cases pin down behaviour and do not get in the way of later rewording.

@@ -1,6 +1,9 @@
 // Station parameters, response tables, pulse-calibration files and the
 // settings, decoded from and encoded into images built byte by byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/endian.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,13 @@
 // Returns n bytes of image starting at offset at, so a slice can be compared with a literal list.
 std::vector<uint8_t> bytesAt(const Image& image, std::size_t at, std::size_t n) {
     return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at + n));
+}
+
+/// The controls that `problems` name, whatever order they are reported in.
+std::set<std::string> controlsOf(const FieldProblems& problems) {
+    std::set<std::string> controls;
+    for (const FieldProblem& problem : problems) controls.insert(problem.control);
+    return controls;
 }
 
 /// Loads `image`, changes nothing and encodes it back.
@@ -55,6 +65,52 @@
     EXPECT_EQ(saveUnchanged(image), image);
 }
 
+TEST(StationParameters, CodesAreLookedUpByValueAndUnlistedOnesAreKept) {
+    for (int i = 0; i < kUnitsEntries; ++i) EXPECT_EQ(unitsIndex(unitsCode(i)), i);
+    const std::pair<uint8_t, const char*> units[] = {
+        {1, "m/count"}, {2, "(m/sec)/count"}, {3, "(m/sec**2)/count"}, {0, "unkn."}, {kUnitsNone, "none"}};
+    for (const auto& [code, text] : units) EXPECT_STREQ(unitsText(unitsIndex(code)), text) << int(code);
+    EXPECT_EQ(unitsIndex(0x05), kUnitsNoneIndex);
+
+    // Only bits 0-2 of the rate byte are the code; the bits above do not change the position.
+    Image image = sampleImage();
+    for (int code = 0; code < kRateEntries; ++code) {
+        image[kRateByte] = uint8_t(0xF8 | code);
+        EXPECT_EQ(decodeStation(image).rateIndex(), code);
+    }
+    // Codes 3 to 7 are no rate of the list, and a save leaves them as they are.
+    for (int code = kRateEntries; code <= kRateCodeMask; ++code) {
+        image[kRateByte] = uint8_t(0x08 | code);
+        EXPECT_EQ(decodeStation(image).rateIndex(), -1) << code;
+        EXPECT_EQ(saveUnchanged(image), image) << code;
+    }
+}
+
+TEST(StationParameters, EveryAddressBelongsToOneField) {
+    // Walking from the end of one field to the next covers the image without gap or overlap, and
+    // every byte of a field gives the same range.
+    for (std::size_t at = 0; at < kImageBytes;) {
+        const ImageField field = fieldAt(at);
+        ASSERT_EQ(field.begin, at);
+        ASSERT_GT(field.end, at);
+        ASSERT_LE(field.end, kImageBytes);
+        for (std::size_t k = field.begin; k < field.end; ++k) {
+            EXPECT_EQ(fieldAt(k).begin, field.begin) << k;
+            EXPECT_EQ(fieldAt(k).end, field.end) << k;
+        }
+        at = field.end;
+    }
+    const ImageField station = fieldAt(kStationName + 12);
+    EXPECT_EQ(station.begin, 35u);
+    EXPECT_EQ(station.end, 48u);
+    const ImageField calibration = fieldAt(channelRecord(1) + kRecCalibration + 3);
+    EXPECT_EQ(calibration.begin, 113u);
+    EXPECT_EQ(calibration.end, 117u);
+    EXPECT_EQ(calibration.name, "channel 2 calibration");
+    // Bytes the editor does not interpret stand alone.
+    for (std::size_t at : {4, 34, 105, 159, 300}) EXPECT_EQ(fieldAt(at).end, at + 1) << at;
+}
+
 TEST(StationParameters, RateCodeAndPhaseLoopKeepTheirOtherBits) {
     Image image = sampleImage();
     // 0x0A decodes to the rate shown as "200".
@@ -70,6 +126,10 @@
     // kept.
     EXPECT_EQ(image[kRateByte], 0x08);
     EXPECT_EQ(bytesAt(image, kPhaseLoop, 2), std::vector<uint8_t>({0xFF, 0xFF}));  // 0 leaves it alone
+    // 65536 is 0x10000: its low 16 bits are 0 as well, so the word is left alone again.
+    station.phaseLoop = "65536";
+    editor.encode(station, editor.channelFields(), image);
+    EXPECT_EQ(bytesAt(image, kPhaseLoop, 2), std::vector<uint8_t>({0xFF, 0xFF}));
     station.phaseLoop = "300";
     station.phaseLoopFlag = true;
     editor.encode(station, editor.channelFields(), image);
@@ -117,29 +177,49 @@
     EXPECT_EQ(f.unitsIndex, kUnitsNoneIndex);
 
     // A wrong text is reported with its control; nothing is taken back and the channel stays.
-    const std::pair<std::string ChannelFields::*, std::string> bad[] = {
-        {&ChannelFields::calibration, "abc"}, {&ChannelFields::calibration, "1.5e-3 V"},
-        {&ChannelFields::calibration, "nan"}, {&ChannelFields::calibration, "inf"},
-        {&ChannelFields::calibration, "1e50"}, {&ChannelFields::period, "-1"},
-        {&ChannelFields::sensor, "L4C-3D-long"}};
-    // Each bad text is tried alone: exactly one problem comes back quoting the text, current()
-    // stays 1 (the second channel) and the name XYZ given with it is not taken.
-    for (const auto& [member, text] : bad) {
+    struct BadText {
+        std::string ChannelFields::*member;
+        std::string text;
+        std::string control;
+    };
+    const BadText bad[] = {
+        {&ChannelFields::calibration, "abc", "calib"}, {&ChannelFields::calibration, "1.5e-3 V", "calib"},
+        {&ChannelFields::calibration, "nan", "calib"}, {&ChannelFields::calibration, "inf", "calib"},
+        {&ChannelFields::calibration, "1e50", "calib"}, {&ChannelFields::period, "-1", "calper"},
+        {&ChannelFields::period, "abc", "calper"}, {&ChannelFields::sensor, "L4C-3D-long", "sensor"}};
+    // Each bad text is tried alone: exactly one problem comes back, naming the control and quoting
+    // the text, current() stays 1 (the second channel) and the name XYZ given with it is not taken.
+    for (const auto& [member, text, control] : bad) {
         ChannelFields wrong = f;
         wrong.name = "XYZ";
         wrong.*member = text;
         const FieldProblems problems = editor.next(wrong);
         ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems[0].control, control) << text;
         EXPECT_NE(problems[0].message.find(text), std::string::npos) << problems[0].message;
         EXPECT_EQ(editor.current(), 1);
         EXPECT_EQ(editor.channelFields().name, "ABC");
     }
+    // A channel name of nine characters is one over its 8-byte field.
+    ChannelFields wrong = f;
+    wrong.name = "NINECHARS";
+    EXPECT_EQ(controlsOf(editor.next(wrong)), std::set<std::string>{"channelName"});
+    // Two wrong texts are both reported, and the valid name given with them is not taken.
+    wrong.name = "XYZ";
+    wrong.calibration = "abc";
+    wrong.period = "-1";
+    EXPECT_EQ(controlsOf(editor.prev(wrong)), (std::set<std::string>{"calib", "calper"}));
+    EXPECT_EQ(editor.current(), 1);
+    EXPECT_EQ(editor.channelFields().name, "ABC");
+
     Image unchanged = image;
     StationFields longName = editor.stationFields();
     longName.station = "FOURTEEN CHARS";
     // A 14-character station name is one over the 13-byte field, so encode reports one problem and
     // leaves every byte of the image as it was.
-    ASSERT_EQ(editor.encode(longName, f, unchanged).size(), 1u);
+    const FieldProblems refused = editor.encode(longName, f, unchanged);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].control, "station");
     EXPECT_EQ(unchanged, image);
     // With valid fields the editor moves on to the third channel, and the next step wraps round to
     // the first.
@@ -159,6 +239,49 @@
     EXPECT_EQ(decodeStation(image).channels[0].name, "HHZ");
     EXPECT_EQ(image[channelRecord(1)], 0xFF);
     EXPECT_EQ(image[kChannelCount], 5);
+}
+
+TEST(StationParameters, OnlyTheCountedChannelsAreShownAndStepsWrap) {
+    Image image = sampleImage();
+    for (int c = 0; c < kMaxChannels; ++c)
+        writeTextField(image, kChannelNames + kNameBytes * std::size_t(c), kNameBytes, "CH" + std::to_string(c + 1));
+    StationEditor editor;
+    editor.load(image);
+    EXPECT_TRUE(editor.prev(editor.channelFields()).empty());
+    EXPECT_EQ(editor.current(), 2);
+    EXPECT_EQ(editor.channelFields().name, "CH3");
+
+    // With a count of 2 the third name is not decoded, and the steps wrap after the second.
+    image[kChannelCount] = 2;
+    editor.load(image);
+    EXPECT_EQ(editor.parameters().channels[2].name, "");
+    editor.prev(editor.channelFields());
+    EXPECT_EQ(editor.current(), 1);
+    editor.next(editor.channelFields());
+    EXPECT_EQ(editor.current(), 0);
+    EXPECT_EQ(saveUnchanged(image), image);
+
+    // With a count of 0 there is no channel to show, and a save still changes nothing.
+    image[kChannelCount] = 0;
+    editor.load(image);
+    EXPECT_FALSE(editor.hasChannel());
+    EXPECT_EQ(editor.channelFields().number, "");
+    EXPECT_EQ(editor.channelFields().name, "");
+    EXPECT_EQ(saveUnchanged(image), image);
+}
+
+TEST(StationParameters, EditedNumbersAreStoredAsLittleEndianFloats) {
+    Image image = sampleImage();
+    StationEditor editor;
+    editor.load(image);
+    ChannelFields f = editor.channelFields();
+    f.calibration = "1.5";
+    f.period = "2.5";
+    ASSERT_TRUE(editor.encode(editor.stationFields(), f, image).empty());
+    // 1.5 is 3FC00000 and 2.5 is 40200000; the second channel's record is not written.
+    EXPECT_EQ(bytesAt(image, channelRecord(0) + kRecCalibration, 8),
+              std::vector<uint8_t>({0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x40}));
+    EXPECT_EQ(bytesAt(image, channelRecord(1), kChannelRecordBytes), std::vector<uint8_t>(kChannelRecordBytes, 0xFF));
 }
 
 TEST(StationParameters, AnUntouchedNumberKeepsItsExactBits) {
@@ -207,6 +330,32 @@
     EXPECT_EQ(editor.parameters().responses.count(), 2);
 }
 
+TEST(ResponseTables, AFileIsLoadedWholeOrNotAtAll) {
+    TempDir dir;
+    Image image = sampleImage();
+    const Image before = image;
+    ResponseForm form(ResponseList{}, image);
+    writeFile(dir.file("empty"), std::vector<uint8_t>{});
+    writeFile(dir.file("large"), std::vector<uint8_t>(96, 0x44));
+    writeFile(dir.file("exact"), std::vector<uint8_t>(95, 0x44));
+    EXPECT_EQ(form.loadFile(dir.file("absent")), ResponseForm::kNoData);
+    EXPECT_EQ(form.loadFile(dir.file("empty")), ResponseForm::kNoData);
+    EXPECT_EQ(form.loadFile(dir.file("large")), ResponseForm::kNoRoom);
+    EXPECT_EQ(form.added(), 0);
+    EXPECT_EQ(image, before);
+
+    // 95 bytes and their length byte fill the area from 160 to 255 exactly.
+    EXPECT_EQ(form.loadFile(dir.file("exact")), ResponseForm::kLoaded);
+    EXPECT_EQ(form.added(), 1);
+    EXPECT_EQ(form.rowText(0), "00A0 (96)");
+    EXPECT_EQ(image[160], 95);
+    EXPECT_EQ(image[255], 0x44);
+    EXPECT_EQ(image[256], 0xFF);
+    // A row that does not exist is not selected.
+    form.select(1);
+    EXPECT_EQ(form.selected(), -1);
+}
+
 TEST(ResponseTables, AFullListTakesNoMoreAndTheThirdRowCanBeSet) {
     Image image = sampleImage();
     ResponseForm form(ResponseList{}, image);
@@ -258,6 +407,32 @@
     EXPECT_EQ(loadPulseFile(dir.file("absent"), kept), -1);
 }
 
+TEST(PulseCalibration, SavedItemsComeBackAndAFileWithoutACountChangesNothing) {
+    TempDir dir;
+    Image image = sampleImage();
+    image[kPulseCount] = 2;
+    const uint8_t items[4] = {0x1F, 10, 0xA0, 255};
+    std::copy(items, items + 4, image.begin() + kPulseItems);
+    ASSERT_EQ(savePulseFile(dir.file("pulse.txt"), image), 0);
+    Image loaded = sampleImage();
+    EXPECT_EQ(loadPulseFile(dir.file("pulse.txt"), loaded), 2);
+    EXPECT_EQ(loaded, image);
+
+    // Only the low 8 bits of the count are used: 258 is 0x102, so it counts 2 items.
+    writeFile(dir.file("wide"), std::vector<uint8_t>{'2', '5', '8', '\n', '3', ' ', '4', '\n', '5', ' ', '6', '\n'});
+    EXPECT_EQ(loadPulseFile(dir.file("wide"), loaded), 2);
+    EXPECT_EQ(bytesAt(loaded, kPulseCount, 5), std::vector<uint8_t>({2, 3, 4, 5, 6}));
+
+    // An empty file and a count without its LF give no count line.
+    const Image before = loaded;
+    writeFile(dir.file("empty"), std::vector<uint8_t>{});
+    writeFile(dir.file("nolf"), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(loadPulseFile(dir.file("empty"), loaded), -1);
+    EXPECT_EQ(loadPulseFile(dir.file("nolf"), loaded), -1);
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(savePulseFile(dir.file("absent/pulse.txt"), image), -1);
+}
+
 TEST(EditorSettings, OnlyTheNamedKindsOfLinkAreMade) {
     // Lowercase "tcp", an address with no port, a port of 0 and an unknown prefix make no link;
     // "TCP" with address and port, or any name starting with COM, do.
